When a KVTML lesson translates some entries only into English and others only into German, the meaning can be asked for in just one locale, so the entries that lack it are kept with an empty meaning although the file has a usable one. Let the meaning locale be an ordered, comma-separated choice such as "en,de", with each entry taking its meaning from the first of these locales it has a text in. Warn when a later locale was used, and fail if the file lacks one of the locales. A single locale, or none, must behave as it does today.

The present code settles on one identifier for the meaning before it looks at any entry. PickMeaning returns a single pointer, ReadKvtmlWordList stores it in from.meaning, and the loop asks from.meanings->For for that one id. If the translation is absent or its text is empty, the row is kept with an empty meaning and a warning that names from.meaning->locale. No other identifier of the file is tried at that point.

That is a real loss for lessons with uneven translations. Suppose the file has identifiers for "es", "en" and "de", and entry 3 has no text in "en" but has "Katze" in "de". With meaning_locale "en", entry 3 gets the warning "no meaning (en); kept with an empty meaning" and an empty meaning. With "de", entry 3 is fine, but an entry translated only into "en" is empty instead. No single value gives a complete list.

Asking for both does not work either. With "en,de", PickMeaning passes the whole string to FindLocale as if it were one locale, and ReadKvtmlWordList then fails with: no identifier with the locale "en,de" for the meaning. This also means the comma is free to use as a separator, because locale codes do not contain one. I can therefore give the existing option a wider meaning without adding a field to WordListOptions, which is declared in a header that the other list kinds share.

I considered falling back automatically to any other identifier that has a text. That would be less to type, but it would change what a plain "en" gives today, and it could mix in a language the learner cannot read. An explicit order keeps the decision with the user. For the same reason an empty meaning_locale still leads to exactly one identifier, the first that is not the word's, and has no fallback.

So PickMeaning becomes PickMeanings and returns a vector of identifiers, the preferred one first. A small function, SplitLocales, takes the choice apart. It trims spaces and tabs around each item, since "en, de" is a natural way to write it. A choice without a comma is returned untouched, so a single locale reaches FindLocale exactly as it does now and produces the same result or the same error text.

Empty items need care. In "en,,de" or "en,de," an empty string could match an identifier whose locale is empty, and nobody writing a stray comma means that. SplitLocales drops such items. If the choice is nothing but commas, the vector is empty, and the error quotes the choice itself, because *missing starts out as the whole choice.

A listed locale that the file lacks could be skipped or refused. I refuse it. Today an unknown single locale ends the read, and a mistyped "dde" in "en,dde" would otherwise only show up as rows with empty meanings. The error keeps its present wording but quotes the one locale that was not found: for "en,fr" in a file with "es", "en" and "de" it says there is no identifier with the locale "fr" for the meaning, followed by the list of what the file has. Quoting the full choice would leave the user to work out which part is wrong.

Two items can also lead to the same identifier, most simply in "en,en", and probably also in "en,en_US" when the file has only "en_US". Looking the same translation up twice would do no harm, but the warnings would list one locale twice. PickMeanings therefore keeps an identifier once, at its first position, using std::find over the few pointers already picked.

The choice per entry belongs in a function of its own, FindMeaning, which walks the identifiers and returns the first translation with a non-empty text together with its index. The lookup still goes through from.meanings, since an identifier's id is valid only in its own file. The fallback thus works the same way whether the meanings come from the lesson itself or from a second file. In the latter case both locales are sought in the second file's entry.

One detail of today's behaviour must survive. When the translation exists but its text is empty, the meaning pointer is not null, and the code further down can still use that translation's comment if the word has none. FindMeaning therefore remembers the first translation that exists and returns it when none of the choices has a text. For a single locale this is exactly the pointer that For gives today. When a later locale supplies the text, its comment comes along with it, so a comment that is not the word's own always belongs to the same translation as the meaning.

The warnings need a third case. The contract of ReadWordList is that whatever is taken in spite of a fault is told in *warnings, and a meaning in the second language is such a case. In the example with "en,de", entry 3 now gets "Katze", and the warning, after the usual file and entry prefix, reads "no meaning (en); took the one in de". An entry with text in neither language gets "no meaning (en, de); kept with an empty meaning". An entry with an English text gets no warning about a missing meaning. The case of an id that is absent from the second file stays first and keeps its text.

For a single locale the joined list consists of that locale alone, so the existing warning comes out character for character as before. The new warning cannot occur there, because it requires an index above zero. JoinLocales copies each locale as it stands and does not substitute a placeholder for an empty one, since the present warning does not either. The cost stays small: for each entry there is at most one lookup per chosen locale, and the joined string is built only when a warning is written, which matters for lists of 100,000 words.

Tests should pin down the order first: "en,de" and "de,en" over an entry that has both texts must give different meanings and no warning. Then come an entry with only the second locale, with the exact warning, and an entry with neither, including the case where the first existing translation still supplies its comment. The same fallback should be checked with a second meanings file, where the warning must name that file.

The remaining cases concern the choice itself: "en, de" with a space, "en,,de" with an empty item, "en,en" giving a single locale in the warning, a lone comma failing, and "en,fr" failing with "fr" quoted. Runs with one locale and with none should compare rows, warnings and errors against today's. Outside this code, the comment on meaning_locale in WordListOptions mentions only the empty case, which stays true, and the tool's usage text probably deserves a word about the comma.

@@ -1,7 +1,9 @@
 // A word list from KVTML 2: the word from the identifier of one locale, the meaning from
 // another identifier of the same file or, for per-language files aligned by entry id, from
-// the entry of the same id in a second file. A translation's comment becomes the fourth
-// text, a sound link to a file the program can play the recording.
+// the entry of the same id in a second file. The meaning may be asked for in several locales,
+// "en,de": each entry then takes the first of them it has a text in. A translation's comment
+// becomes the fourth text, a sound link to a file the program can play the recording.
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -40,6 +42,26 @@
   return nullptr;
 }
 
+// The locales of a choice like "en, de", in its order, without the white space around them.
+// Empty items are dropped, since an empty locale would pick an identifier that has none. A
+// choice without a comma is one locale and is returned as it stands.
+std::vector<std::string> SplitLocales(const std::string& choice) {
+  if (choice.find(',') == std::string::npos) return {choice};
+  constexpr char kSpace[] = " \t";
+  std::vector<std::string> locales;
+  size_t start = 0;
+  while (start < choice.size()) {
+    // The last item ends with the text, where find gives npos.
+    const size_t comma = std::min(choice.find(',', start), choice.size());
+    const std::string item = choice.substr(start, comma - start);
+    const size_t first = item.find_first_not_of(kSpace);
+    if (first != std::string::npos)
+      locales.push_back(item.substr(first, item.find_last_not_of(kSpace) - first + 1));
+    start = comma + 1;
+  }
+  return locales;
+}
+
 // Lists what a file offers, for the messages about a locale that was not found.
 std::string Locales(const KvtmlLesson& lesson) {
   std::string list;
@@ -64,18 +86,37 @@
   return true;
 }
 
-// The meaning's identifier: the locale asked for, else the first identifier that is not
-// the word's.
-const KvtmlIdentifier* PickMeaning(const KvtmlLesson& lesson, const std::string& locale,
-                                   const KvtmlIdentifier* word, const std::string& word_locale) {
-  // A locale given by the user is taken as asked, even if it is the word's own.
-  if (!locale.empty()) return FindLocale(lesson, locale);
+// The meaning's identifiers, the preferred one first: those of the locales asked for, else the
+// first identifier that is not the word's. Empty when one is not found; *missing is then the
+// locale asked for, or empty when none was.
+std::vector<const KvtmlIdentifier*> PickMeanings(const KvtmlLesson& lesson,
+                                                 const std::string& choice,
+                                                 const KvtmlIdentifier* word,
+                                                 const std::string& word_locale,
+                                                 std::string* missing) {
+  // Stays so when the choice holds nothing but commas.
+  *missing = choice;
+  if (!choice.empty()) {
+    std::vector<const KvtmlIdentifier*> picked;
+    // A locale given by the user is taken as asked, even if it is the word's own.
+    for (const std::string& locale : SplitLocales(choice)) {
+      const KvtmlIdentifier* found = FindLocale(lesson, locale);
+      // One unknown locale is a fault even beside known ones: it is most likely mistyped.
+      if (found == nullptr) {
+        *missing = locale;
+        return {};
+      }
+      // "en" and "en_US" may lead to the same identifier, which is then kept once.
+      if (std::find(picked.begin(), picked.end(), found) == picked.end()) picked.push_back(found);
+    }
+    return picked;
+  }
   for (const KvtmlIdentifier& i : lesson.identifiers) {
     // The pointer test works only within one file; for a second file `word` is null and the locale
     // alone tells them apart. With the word in "en", a second file with "en" and "de" gives "de".
-    if (&i != word && Lower(i.locale) != Lower(word_locale)) return &i;
-  }
-  return nullptr;
+    if (&i != word && Lower(i.locale) != Lower(word_locale)) return {&i};
+  }
+  return {};
 }
 
 // Where word and meaning come from. The pointers lead into the lessons held by ReadKvtmlWordList,
@@ -83,15 +124,45 @@
 struct Sources {
   const KvtmlIdentifier* word = nullptr;
   const KvtmlLesson* meanings = nullptr;  // the lesson itself or the second file
-  const KvtmlIdentifier* meaning = nullptr;
+  std::vector<const KvtmlIdentifier*> meaning_choices;  // the preferred one first
   std::string meanings_path;
 };
 
+// What an entry offers as its meaning.
+struct Meaning {
+  const KvtmlTranslation* translation = nullptr;  // null when it has none of the choices
+  size_t choice = 0;                              // the index in Sources::meaning_choices
+};
+
+// The translation of the first choice the entry has a text in. Without any text it is the first
+// translation there is, because its comment can still be used.
+Meaning FindMeaning(const Sources& from, const KvtmlEntry& entry) {
+  Meaning first;
+  for (size_t i = 0; i < from.meaning_choices.size(); ++i) {
+    // The identifier's id is valid only in its own file, so the lookup uses the lesson the
+    // meaning was picked from.
+    const KvtmlTranslation* t = from.meanings->For(entry, from.meaning_choices[i]->id);
+    if (t == nullptr) continue;
+    if (t->text.size != 0) return {t, i};
+    if (first.translation == nullptr) first = {t, i};
+  }
+  return first;
+}
+
+// The locales of the first `count` identifiers, for the warnings about a missing meaning.
+std::string JoinLocales(const std::vector<const KvtmlIdentifier*>& identifiers, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i)
+    list += (i == 0 ? "" : ", ") + identifiers[i]->locale;
+  return list;
+}
+
 }  // namespace
 
-// Picks the two identifiers first, since without either there is nothing to read, then makes a row
-// of each entry that has a word. Gaps in single entries (no word, no meaning, an unusable sound)
-// are warnings; a text that TakeText rejects ends the read.
+// Picks the identifiers of word and meaning first, since without either there is nothing to read,
+// then makes a row of each entry that has a word. Gaps in single entries (no word, no meaning or
+// one from a later choice, an unusable sound) are warnings; a text that TakeText rejects ends the
+// read.
 bool ReadKvtmlWordList(const WordListOptions& options, std::vector<WordListRow>* rows,
                        std::vector<std::string>* warnings, std::string* error) {
   const std::string& path = options.input_path;
@@ -114,13 +185,15 @@
     from.meanings = &other;
     from.meanings_path = options.meanings_path;
   }
-  from.meaning = PickMeaning(*from.meanings, options.meaning_locale,
-                             from.meanings == &lesson ? from.word : nullptr, from.word->locale);
-  if (from.meaning == nullptr) {
+  std::string missing;
+  from.meaning_choices = PickMeanings(*from.meanings, options.meaning_locale,
+                                      from.meanings == &lesson ? from.word : nullptr,
+                                      from.word->locale, &missing);
+  if (from.meaning_choices.empty()) {
     *error =
         from.meanings_path + ": no identifier " +
-        (options.meaning_locale.empty() ? "besides \"" + from.word->locale + "\""
-                                        : "with the locale \"" + options.meaning_locale + "\"") +
+        (missing.empty() ? "besides \"" + from.word->locale + "\""
+                         : "with the locale \"" + missing + "\"") +
         " for the meaning (the file has: " + Locales(*from.meanings) + ")" +
         (options.meanings_path.empty() ? "; give the meanings' file with --meanings" : "");
     return false;
@@ -154,17 +227,22 @@
       meaning_entry = found == meaning_entries.end() ? nullptr : found->second;
       meaning_where = from.meanings_path + ": entry " + id + ": ";
     }
-    // The identifier's id is valid only in its own file, so the lookup uses the lesson the meaning
-    // was picked from. Null here means no entry or no translation in it; both keep the row with an
+    // A null translation means no entry or none of the choices in it; both keep the row with an
     // empty meaning.
-    const KvtmlTranslation* meaning =
-        meaning_entry != nullptr ? from.meanings->For(*meaning_entry, from.meaning->id) : nullptr;
+    const Meaning pick = meaning_entry != nullptr ? FindMeaning(from, *meaning_entry) : Meaning();
+    const KvtmlTranslation* meaning = pick.translation;
     if (meaning_entry == nullptr) {
       warnings->push_back(where + "no entry with this id in " + from.meanings_path +
                           "; kept with an empty meaning");
     } else if (meaning == nullptr || meaning->text.size == 0) {
-      warnings->push_back(meaning_where + "no meaning (" + from.meaning->locale +
+      warnings->push_back(meaning_where + "no meaning (" +
+                          JoinLocales(from.meaning_choices, from.meaning_choices.size()) +
                           "); kept with an empty meaning");
+    } else if (pick.choice > 0) {
+      // Names the locales passed over, so that the gaps in the preferred one can be filled.
+      warnings->push_back(meaning_where + "no meaning (" +
+                          JoinLocales(from.meaning_choices, pick.choice) + "); took the one in " +
+                          from.meaning_choices[pick.choice]->locale);
     }
 
     WordListRow row;
